`RunChild` promises that a run is killed after `timeoutSeconds` and fails the test, but some runs outlast that limit. A program that closes its standard output and error and then hangs is waited for without limit. So is a process that the program leaves behind holding those files open. One stuck run can then stall a whole test job. The time limit should hold in both cases and at a terminal too, and it should also end what the program started. The failure should say what the run was waiting for and show its last output.

The time-out is a check inside the polling loop of `RunChild`: when `elapsed` exceeds `options.timeoutSeconds * 1000L`, the child gets SIGKILL and the test gets a failure. The check therefore only works while the loop keeps turning, and only if killing that one process is enough to finish the run. Neither is guaranteed today.

The first gap is the reaping step. With pipes, once `outOpen` and `errOpen` are both false, `wait4` is called with 0 as its options, so it blocks until the child ends. A program may close both files and carry on, and from then on nothing looks at the clock. Take `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with `timeoutSeconds` at 1. Both pipes end at once, `wait4` blocks for about thirty seconds, and the run returns with status 0 and no failure. If the program hangs for good, so does the test.

The second gap is the opposite case: the child ends but something it started does not. Take `/bin/sh -c 'sleep 30 & echo hi'` with the same limit. The shell is gone immediately, but `sleep` inherited the writing ends of the pipes, so `outOpen` stays true. After one second the failure is recorded and SIGKILL goes to the shell, which is already a zombie. The loop then goes on until `sleep` ends by itself, and a server in its place would hold it for ever.

The terminal case has the same weakness in another spot. There the child is reaped with WNOHANG, but after the loop `while (errOpen)` reads standard error until it ends, in blocking reads with no limit. A descendant that holds standard error stalls the test after the child itself has been reaped, when the time-out can no longer fire.

The reaping step is the simplest to put right. `wait4` gets WNOHANG in both modes, and the loop turns until the child is really gone. I also make the terminal case wait for the end of standard error before reaping, as the pipe case already does. The unbounded loop after the main one then has nothing left to do and goes away. This also means the child stays unreaped for as long as the time-out may need its pid.

That last point matters for the kill. To reach descendants I want to signal a process group, and a negative pid is only safe while the number cannot have been reused. An unreaped child keeps its number reserved. The kill goes to the group and then to the child itself, because the child may have moved to another group, or may not yet have set up its own.

For the group to exist, the child must lead one. At a terminal it already calls `setsid`, so I call it in both modes. `setpgid` would also create a group, but with pipes it would leave the child in a background group of the runner's terminal, where touching that terminal can stop it. A new session has no controlling terminal, which is probably what an automated run looks like already. The cost is that Ctrl-C typed at the test runner no longer reaches a child running on pipes. The runner's death still closes its ends of those pipes, so most programs should notice; terminal runs already behave this way.

A group kill does not catch everything, since a daemon that calls `setsid` itself escapes it. After the kill I therefore allow 2000 ms for the remaining output to arrive, then treat both outputs as closed and reap the child. Such a daemon survives, but it can no longer hold up the test. Tracking every descendant through `/proc` would catch more, but it is racy and far too much machinery for a test helper.

The loop that collects the terminal's last bytes after the child is reaped has a similar flaw. It continues as long as `poll` reports data within 50 ms, so a leftover process that keeps writing would keep it going. It gets the same 2000 ms bound. No failure is recorded there, because the child has ended by then and only the trailing bytes are being collected.

With the new behaviour, the first example is killed just after one second, the failure is recorded, and the exit code is 137, which is 128 plus SIGKILL. In the second example the group kill ends `sleep`, the pipes close, and the run returns promptly with `hi` and a newline as its output. The shell's own status 0 is kept, because the shell had ended before the kill. The failure is still recorded, since the run did exceed its limit.

The failure text needs to say more now that a time-out can have several causes. Today it gives only the program and the number of seconds. I keep that wording as the beginning, so anything matching it still matches, and add whether the child still runs or has ended while its output has not. `waitid` with WNOWAIT answers that without reaping. If the input was never typed, the text also names the awaited string that is missing, or says that the child was not seen waiting for a key. This state has to be taken before the kill, or every child would appear to have ended.

The last 500 bytes of each output follow. At a terminal these contain escape sequences, which would garble a log if written raw, so I pass them through `testing::PrintToString`, which quotes and escapes them. It comes with the test framework this code already uses for `ADD_FAILURE`.

Runs that end normally should keep their results. The one cost is latency: a non-blocking `wait4` can come a moment before the child becomes a zombie, and the next turn would then sleep 5 ms in `poll`. When nothing is left to read I shorten that to 1 ms, so a run on pipes typically loses about a millisecond. A side benefit is that input and signals still due after both outputs have closed are now delivered, because the loop no longer stops in `wait4`.

Tests should pin down both shell examples, each with a limit of one second and the failure expected, checking `elapsedMs` against a generous bound well under thirty seconds. A third case should run the background `sleep` at a terminal, with SIGHUP ignored in the shell so that the hang-up does not end `sleep` first. A fourth should give an `inputWhenOutputHas` that never appears and look for that string in the failure. The tests that already send SIGINT and other signals probably exercise the common path well enough to show that the new session does not disturb it.

@@ -114,6 +114,49 @@
   std::vector<char*> argv = Argv(binary, options.args);
   Exec(binary, argv);
   _exit(127);
+}
+
+// How long output is still read once the child was killed, or has ended at a terminal.
+constexpr long kLastOutputMs = 2000;
+
+// Kills the child and what it started: the child leads a process group of its own. The
+// second call is for a child that is not in that group (yet, or any more). Only for a
+// child not reaped yet: until then its number belongs to no other process.
+void KillWithDescendants(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// True when the child has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The end of an output for a failure's text, quoted, its control bytes escaped.
+std::string QuotedTail(const std::string& text) {
+  constexpr size_t kMost = 500;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return "..." + testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+// What a run that reached its time-out was waiting for, and its last output.
+std::string StateAtTimeout(pid_t pid, const ChildOptions& options, bool typing,
+                           const ChildResult& result) {
+  std::string state = HasEnded(pid) ? "it has ended, but its output has not" : "it still runs";
+  if (!typing) {
+    const bool outHas = result.out.find(options.inputWhenOutputHas) != std::string::npos;
+    const bool errHas = result.err.find(options.inputWhenErrorHas) != std::string::npos;
+    if (!outHas)
+      state += "; standard output lacks " + testing::PrintToString(options.inputWhenOutputHas);
+    if (!errHas)
+      state += "; standard error lacks " + testing::PrintToString(options.inputWhenErrorHas);
+    if (outHas && errHas) state += "; it was not seen waiting for a key";
+    state += "; no input was typed";
+  }
+  return state + "\nstandard output: " + QuotedTail(result.out) +
+         "\nstandard error: " + QuotedTail(result.err);
 }
 
 // A whole small file of /proc, read with plain calls (the process may end meanwhile).
@@ -233,8 +276,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A session, and so a process group, of its own: the time-out kills the whole group.
+    setsid();
     if (terminal) {
-      setsid();
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
       dup2(slave, 1);
@@ -298,7 +342,8 @@
       inFd = -1;
     }
   };
-  bool outOpen = true, errOpen = true, killed = false;
+  bool outOpen = true, errOpen = true;
+  long killedMs = -1;  // when the time-out killed the child, from the start
   int status = 0;
   bool reaped = false;
   rusage usage{};
@@ -323,7 +368,9 @@
       fds[n] = {errPipe[0], POLLIN, 0};
       errIdx = n++;
     }
-    poll(fds, static_cast<nfds_t>(n), options.signalWhenOutputHas.empty() ? 5 : 1);
+    // With nothing left to read the child is most likely about to end: a short sleep.
+    const bool shortTurn = n == 0 || !options.signalWhenOutputHas.empty();
+    poll(fds, static_cast<nfds_t>(n), shortTurn ? 1 : 5);
     if (outIdx >= 0 && fds[outIdx].revents) {
       Drain(outFd, result.out, outOpen);
       if (options.readOutputBytes >= 0 &&
@@ -350,22 +397,32 @@
       kill(pid, options.signal);
       result.signalSentMs = MsSince(start);
     }
-    if (!killed && elapsed > options.timeoutSeconds * 1000L) {
-      kill(pid, SIGKILL);
-      killed = true;
-      ADD_FAILURE() << binary << " did not end in " << options.timeoutSeconds << " s";
-    }
-    // A pseudo-terminal's master side does not end when the child does: reap it.
-    if (terminal || (!outOpen && !errOpen)) {
-      pid_t done = wait4(pid, &status, terminal ? WNOHANG : 0, &usage);
-      if (done == pid) reaped = true;
-    }
+    if (killedMs < 0 && elapsed > options.timeoutSeconds * 1000L) {
+      const std::string state = StateAtTimeout(pid, options, typing, result);
+      KillWithDescendants(pid);
+      killedMs = elapsed;
+      ADD_FAILURE() << binary << " did not end in " << options.timeoutSeconds << " s: " << state;
+    }
+    // A process that left the child's group outlives the kill and may hold the outputs
+    // open for good: they are given up.
+    if (killedMs >= 0 && elapsed > killedMs + kLastOutputMs) {
+      outOpen = false;
+      errOpen = false;
+    }
+    // The child is reaped once its outputs have ended (a pseudo-terminal's master side
+    // does not end when the child does, so there standard error alone counts). It may
+    // have closed them and run on: never block here, the time-out still holds.
+    if ((terminal || !outOpen) && !errOpen && wait4(pid, &status, WNOHANG, &usage) == pid)
+      reaped = true;
   }
   result.elapsedMs = MsSince(start);
   if (terminal) {
     bool open = true;
     pollfd p{master, POLLIN, 0};
-    while (open && poll(&p, 1, 50) > 0) Drain(master, result.out, open);
+    // Not without end: a process the child left behind may go on writing.
+    const Clock::time_point ended = Clock::now();
+    while (open && MsSince(ended) < kLastOutputMs && poll(&p, 1, 50) > 0)
+      Drain(master, result.out, open);
     tcgetattr(slave, &result.terminalAfter);
     close(master);
     close(slave);
@@ -373,7 +430,6 @@
     if (outFd >= 0) close(outFd);
     if (inFd >= 0) close(inFd);
   }
-  while (errOpen) Drain(errPipe[0], result.err, errOpen);
   close(errPipe[0]);
   result.maxRssKb = usage.ru_maxrss;
   result.exitCode = StatusCode(status);
